Tighten the test that drops a colour on a mark row, because it can pass when the drop does damage elsewhere. It looks at the colour of the dropped-on mark only, and it ignores the sliders when the drop is refused. A refused drop that recolours the selected mark or moves the sliders therefore goes unnoticed, as does a taken drop that also changes a second mark. We want the test to confirm that the other five marks keep their colours and are not marked edited, and that a refused drop leaves the sliders where they were.

The test builds drag data, sends it to one control of the row at `dropMark`, and compares the outcome with the row's expectations. After the drop it reads the selected mark, the colour of `dropMark`, the name and the edited state of that name box. The sliders are read last, and only inside `if (taken)`. So every colour check on the marks is about the one row that received the drop.

That leaves a gap exactly where a refusal matters. When `taken` is false the selection is expected to stay at mark index 0, so mark 0 is the one a faulty handler is most likely to hit, since colour edits naturally go to the selected mark. The present lines never ask for the colour of mark 0, and they skip the sliders in this case. "Refused" is therefore proven for the row under the pointer but not for the window as a whole.

Suppose the text "hello" is dropped, the drop reports false, and the handler nevertheless sets the selected mark to black. Mark 4 is still {0, 0, 255}, the selection is still 0, the name is still "Sky" and its box is plain, so every present check passes. With the new checks, `coloursBefore[0]` holds the colour mark 0 had before the drop, which is red in the default palette, and the comparison with {0, 0, 0} fails with the message "mark index 0". If only the sliders move to black, the new slider comparison fails instead.

A taken drop has a milder form of the same gap. If {0x33, 0x66, 0x99} lands on mark 4 and is also written to the mark selected before, the present checks see the right colour on mark 4, the right selection and the right sliders. The new loop visits mark 0 as well and finds that it has changed. For a correct drop, the slider expectation is the dropped colour, just as it is today.

I compare with values captured before the drop instead of writing the six starting colours into the test. What I want to state is that a drop leaves the other rows alone, not what the default palette contains, and a captured value says that directly. It also spares me from assuming what the sliders show at start-up; they probably show the first mark's colour, but the test does not need to know. The capture comes after the name is set and the drag data is filled, so nothing but the drop lies between the two readings.

The loop skips `dropMark`, because that row has its own expectation, and it also asks that no other name box is marked edited. This should hold for both outcomes: the marks start unedited, and the edited background belongs to a named mark whose colour was changed. I leave the text of the other name boxes out, since the purpose here is the colour state. The failure message carries the mark index, because a bare failure inside a loop would not tell which row went wrong.

For the sliders, I replace the guard with one comparison whose expected value depends on `taken`. A separate else branch would work equally well, but the selection check already uses a conditional expected value in the same way, and a single comparison makes it harder to leave one outcome unchecked again. The dropped-on mark keeps its existing colour check, and so do its name and its edited state, so nothing that is verified today gets weaker.

The file's opening comment lists what the drop test verifies, so it has to mention the other marks and the sliders after a refusal. Only the test changes, and I expect the program to satisfy the new checks as it stands: a colour dropped on a row is meant for that row's mark alone, and a refused drop should have no effect. That still has to be confirmed by running the test against all of its data rows.

@@ -1,9 +1,11 @@
 /*
  * GUI tests of colour drag and drop on one mark row. The drop helper sends a drag-enter event and,
  * only if that is accepted, a drop event, mirroring how a window passes them on. The test then
- * checks the selected mark, its colour, its unchanged name, the edited mark and the sliders. A
- * second test reads the drag data the marks panel builds from the selected mark. That data should
- * carry both the colour and its text in the current autocopy notation.
+ * checks the selected mark, its colour, its unchanged name, the edited mark and the sliders. It
+ * also checks that the other five marks keep their colours and stay unedited, and that a refused
+ * drop leaves the sliders where they were. A second test reads the drag data the marks panel
+ * builds from the selected mark. That data should carry both the colour and its text in the
+ * current autocopy notation.
  */
 #include "mainwindowfixture.h"
 
@@ -50,6 +52,14 @@
     QDropEvent dropped(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// The colours the window shows for all six marks, by 0-based mark index.
+std::array<Colour, markCount> markColours(const MainWindowFixture& f) {
+    std::array<Colour, markCount> colours;
+    for (int mark = 0; mark < markCount; ++mark)
+        colours[static_cast<std::size_t>(mark)] = f.markColour(mark);
+    return colours;
 }
 
 } // namespace
@@ -105,17 +115,30 @@
         data.setText(text);
     if (colour.isValid())
         data.setColorData(colour);
+    // Read just before the drop, so that any difference afterwards is the drop's doing.
+    const std::array<Colour, markCount> coloursBefore = markColours(f);
+    const Colour slidersBefore = f.sliderColour();
 
     QCOMPARE(drop(rowPart(f.ui(), part), data), taken);
     // A taken drop selects the dropped-on mark. A refused one leaves the selection at mark index
     // 0.
     QCOMPARE(f.selectedMark(), taken ? dropMark : 0);
     QCOMPARE(f.markColour(dropMark), expected);
+    // Taken or refused, the drop leaves every other mark alone, the one selected before it
+    // included.
+    for (int mark = 0; mark < markCount; ++mark) {
+        if (mark == dropMark)
+            continue;
+        const auto index = static_cast<std::size_t>(mark);
+        const QString row = QStringLiteral("mark index %1").arg(mark);
+        QVERIFY2(f.markColour(mark) == coloursBefore[index], qPrintable(row));
+        QVERIFY2(!isMarkedEdited(f.ui().txtName[index]), qPrintable(row));
+    }
     QCOMPARE(name->text(), QStringLiteral("Sky"));
     // As a paste: an edit of the named mark's colour.
     QCOMPARE(isMarkedEdited(name), taken);
-    if (taken)
-        QCOMPARE(f.sliderColour(), expected);
+    // The sliders show the dropped colour, or stay where they were when it was refused.
+    QCOMPARE(f.sliderColour(), taken ? expected : slidersBefore);
 }
 
 void TestColourDrop::dragFromTheSampleCarriesColourAndNotation_data() {
